An event time that falls in the hour this computer's time zone skips for daylight saving is refused or shifted when its readable text is made for the clip's comment tag. It should show the recorded wall-clock time on any computer, so that tags made on different machines agree. Times with milliseconds and unreadable text must stay as they are.

`Legible` parses the ISO text with `QDateTime::fromString` and `formatoIso`, which gives a `QDateTime` in the computer's local time zone. Event times are naive wall-clock times, as `FechaHora` describes them, so that zone has no business in the conversion. When local clocks jump forward, the skipped hour does not exist for `QDateTime`. Depending on the Qt version, the result is then either invalid, so the raw ISO text comes back, or a valid time moved out of the gap. The batch and the folder check both build tags through this code, so the same event can get different comments on two computers.

For example, in America/Tijuana the clocks skip from 02:00 to 03:00 on 10 March 2024. With that zone set, "2024-03-10T02:30:00" currently gives either the same ISO text or a shifted time such as "10/03/2024 03:30:00". In a zone without that gap it gives "10/03/2024 02:30:00", which is what the new code returns in both zones. An ordinary "2024-03-15T10:30:00" gives "15/03/2024 10:30:00" before and after.

I use `LeeFechaIso` because it is declared to read this text without a time zone, and I format the date and the time from `FechaHora` separately, so no `QDateTime` is built here. Parsing as UTC would also avoid the gap, but it would attach a zone to a value that has none. `LeeFechaIso` also reads milliseconds, which the present format rejects: "2024-03-15T10:30:02.400" comes back unchanged today. I keep that with an explicit `msec()` check, because reformatting it would change the comment rebuilt for any clip already tagged with such a time. Comparing `FechaIso(*f)` with the input keeps the exact-format rule for anything else the reader might tolerate.

A clip already tagged with a refused or shifted time will probably no longer match its rebuilt comment, but that match already depends on the computer's time zone and Qt version. A test should set a zone with a gap, build the tags for a time inside it, and expect the recorded hour. It should also pin an ordinary time, one with milliseconds and an empty one.

@@ -7,8 +7,8 @@
 #include "clips/EtiquetasFedato.h"
 
 #include "mp4box/OrdenMp4Box.h"
+#include "texto/FechaHora.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +20,18 @@
 
 namespace {
 
-const QString formatoIso = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-
 // "2024-03-15T10:30:00" as the comment shows it: "15/03/2024 10:30:00".
 QString Legible(const QString &iso) {
-  // Text that does not parse in exactly this format is returned as it came, so an empty or odd
-  // time never turns into a wrong date.
-  const QDateTime d = QDateTime::fromString(iso, formatoIso);
-  return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : iso;
+  // Wall-clock time, read without a time zone: a local QDateTime would refuse or move a time in
+  // the hour this computer skips for daylight saving, and the comment would depend on where it
+  // is made.
+  const std::optional<FechaHora> f = LeeFechaIso(iso);
+  // Text that is not in exactly this format is returned as it came, so an empty or odd time
+  // never turns into a wrong date and one with milliseconds keeps them.
+  if (!f || f->hora().msec() != 0 || FechaIso(*f) != iso)
+    return iso;
+  return f->fecha().toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
+         f->hora().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
